A child made with fork() inherits its parent's discs but never takes part in them as a process of its own. The disc's process list names only the parent, so once the parent is gone the segment can be reset or removed while the child still works on the disc. The child also shares the parent's open file description, so the disc-wide lock does not keep the two apart. We want a forked child that goes on using a disc to count as a separate process there. A child that only calls exec should not be listed.

A process is entered in the disc's process list in one place, at the end of attach, where a free slot receives selfStarted() and selfPid(). That happens when a folder's segment is first opened. The of function keeps one slot per disc folder and calls open only while that slot is null. A forked child inherits the filled map, so it gets the existing DiscSegment back and never reaches attach.

The fork itself is noticed already, but only for the process number. forgetPid runs in the child and zeroes cachedPid and cachedStart, so selfPid gives the right answer afterwards. Callers stamp their open entries with that number, so the child's entries carry its own pid while the process list knows only the parent. The two records disagree about who is using the disc.

Take a parent 4000 that opens a disc and forks 4001. Under the present lines the list holds 4000 and nothing else. If 4000 exits, it counts as the last process of the disc and the name goes away, as the comment in open describes. If 4000 is killed instead, the next process to attach finds none of the listed processes running and starts the segment afresh, although 4001 may have files registered in it. With the new lines, 4001 has its own slot from its first lock on, so the list holds 4000 and 4001 and neither outcome follows from the parent's end alone.

The second half of the problem is the disc-wide lock. DiscLock takes discMutex_, which is an ordinary std::mutex and is therefore copied by fork, and then a byte lock through fd_. That byte lock is an open-file-description lock, and it belongs to the description, not to the process. After a fork, both processes hold descriptors of one description, so when 4000 holds kDiscByte and 4001 asks for it, the kernel sees the same owner and grants it. The child needs a description of its own, and listing its pid would not provide that.

Both needs are met if the child opens the segment again by name. shm_open yields a new description, and while the parent is still listed and running the name leads to the same memory. It also covers the parent that exits before the child does anything: the name is then gone or belongs to a newer segment, and opening by name puts the child where every other process will look. Reopening the inherited descriptor through /proc would give a new description too, but it would leave the child on a segment that no one else can find.

The code that opens, sizes and maps a segment sits inside the loop in open today, so I move it into mapShared, with the same flags, mode and size check. It takes the size as a parameter because Layout is private to the class and a file-local function cannot name it. On failure it closes the descriptor and returns MAP_FAILED, and open still leaves its loop in that case and falls through to the private mapping.

The obvious moment to join would be the fork handler, but I do not want it there. Many children only call exec, and a process keeps its pid and start time across exec. A child listed by the handler would then be counted as a user of the disc for as long as the new program runs, although it never touches the disc. So forgetPid only sets joinPending, and the work waits until the child first takes a lock on a disc. A child that goes straight to exec is never listed.

The joining belongs at the top of the TableLock constructor, before the table's mutex is taken, since the table may only be read or changed under that lock. It has to precede the fd_ test and the wait loop because it can replace both fd_ and layout_. The constructor can reach the private members of DiscSegment as a nested class, so no new member has to be declared. DiscLock needs the same step before it locks its byte, and it gets it by holding a TableLock briefly while joinPending is set. That respects the rule that the disc lock is never taken while the table lock is held.

Joining calls attach, and attach takes a TableLock itself, so the step would re-enter itself. joinOnceForked handles this with a thread_local flag: the thread doing the joining passes straight through, while any other thread of the child waits on a mutex until all discs are joined. joinPending is cleared only after that, so no second thread can use a descriptor or mapping that is about to be replaced. In a process that never forked, the cost per table lock is one atomic load.

attach also has to lose its all().push_back(this). The child walks all() while calling attach, and growing the vector during that walk would invalidate the iteration, besides listing each segment twice. I move the registration to of, right after open has returned the segment. Shared and private segments are both recorded there exactly once, as before.

The loop in the child mirrors the one in open, including its limit of eight attempts, because attach can again find that the name was removed in between. If mapShared fails, for example because the child is out of descriptors, the child keeps the inherited mapping and still calls attach on it. It is then at least listed if that segment still has its name, although it goes on sharing the parent's description. Private segments, with fd_ below zero, are skipped, because there is nothing to share.

Closing the inherited descriptor in the child is safe even while the parent holds the disc lock. An open-file-description lock is dropped on an explicit unlock or when the last descriptor of the description closes, and the parent still has its own. Unmapping the old layout relies on pointers into it being used only under the table lock, which is what the header asks of callers. Forking while the same thread holds a TableLock or DiscLock remains as unsupported as it is with any mutex.

When the child lands on a fresh segment, its space account starts out invalid until a refresh. Any process can meet that state today when a segment is reset, so the space bookkeeping probably copes with it, but that should be checked. Entries inherited from the parent carry the parent's pid, and the release path compares that with selfPid(), so the child does not free them.

A test should fork after opening a disc, let the child take a TableLock and register an entry, end the parent, and check from a third process that the entry is still seen as held. A second test should hold a DiscLock in the parent and check that the child's DiscLock blocks until it is released. A third should end the parent before the child's first lock and check that the child and a newly started process see each other's entries. It would also be worth checking that a child which only calls exec leaves the process list unchanged.

@@ -54,6 +54,31 @@
   return p == nullptr ? 0 : std::strtoull(p, nullptr, 10);
 }
 
+struct SharedMapping {
+  int fd = -1;
+  void* memory = MAP_FAILED;
+};
+
+// Opens the segment of this name, made where there is none, and maps it.
+// `memory` stays MAP_FAILED, and nothing stays open, when it cannot be had.
+SharedMapping mapShared(const std::string& name, size_t bytes) {
+  SharedMapping mapped;
+  mapped.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (mapped.fd < 0) return mapped;
+  // Every user of the machine may open the disc: the segment is theirs too.
+  (void)::fchmod(mapped.fd, 0666);
+  struct stat seg {};
+  if (::fstat(mapped.fd, &seg) == 0 &&
+      (static_cast<size_t>(seg.st_size) >= bytes || ::ftruncate(mapped.fd, static_cast<off_t>(bytes)) == 0)) {
+    mapped.memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapped.fd, 0);
+  }
+  if (mapped.memory == MAP_FAILED) {
+    ::close(mapped.fd);
+    mapped.fd = -1;
+  }
+  return mapped;
+}
+
 bool processAlive(int32_t pid, uint64_t started) {
   if (pid <= 0) return false;
   if (pid == DiscSegment::selfPid()) return started == DiscSegment::selfStarted();
@@ -66,7 +91,28 @@
 // getpid is a system call; the number only changes in a forked child.
 std::atomic<int32_t> cachedPid{0};
 std::atomic<uint64_t> cachedStart{0};
+// Set in a forked child until it has joined its discs as a process of its own.
+std::atomic<bool> joinPending{false};
+
+// Runs `join` once in a forked child, at its first lock on a disc. Its other
+// threads wait for the end of it; the locks `join` takes itself pass through.
+template <typename Join>
+void joinOnceForked(Join join) {
+  static thread_local bool joining = false;
+  if (!joinPending.load(std::memory_order_acquire) || joining) return;
+  static std::mutex& mutex = *new std::mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!joinPending.load(std::memory_order_relaxed)) return;
+  joining = true;
+  join();
+  joining = false;
+  joinPending.store(false, std::memory_order_release);
+}
+
+// Runs in the child of every fork. It only notes that the discs are still
+// to be joined: a child that goes on to exec must not be listed with them.
 void forgetPid() {
+  joinPending.store(true);
   cachedPid.store(0);
   cachedStart.store(0);
 }
@@ -98,7 +144,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Asked at every open and write: the folder is looked at once per process.
   DiscSegment*& slot = segments[discFolder];
-  if (slot == nullptr) slot = &open(discFolder);
+  if (slot == nullptr) {
+    slot = &open(discFolder);
+    all().push_back(slot);
+  }
   return *slot;
 }
 
@@ -119,27 +168,17 @@
   (void)detachAtExit;
   const std::string name = std::string("/quil-disc-") + identity;
   for (int attempt = 0; known && attempt < 8; ++attempt) {
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) break;
-    // Every user of the machine may open the disc: the segment is theirs too.
-    (void)::fchmod(fd, 0666);
-    struct stat seg {};
-    void* memory = MAP_FAILED;
-    if (::fstat(fd, &seg) == 0 && (static_cast<size_t>(seg.st_size) >= sizeof(Layout) || ::ftruncate(fd, sizeof(Layout)) == 0)) {
-      memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (memory == MAP_FAILED) {
-      ::close(fd);
-      break;
-    }
+    const SharedMapping mapped = mapShared(name, sizeof(Layout));
+    if (mapped.memory == MAP_FAILED) break;
     // Owned by the map for the life of the process: the constructor is private.
-    auto segment = std::unique_ptr<DiscSegment>(new DiscSegment(discFolder, name, fd, static_cast<Layout*>(memory)));
+    auto segment =
+        std::unique_ptr<DiscSegment>(new DiscSegment(discFolder, name, mapped.fd, static_cast<Layout*>(mapped.memory)));
     // The last process of a disc removes the name at its exit; one that
     // opened it just before finds it unlinked here and opens it anew.
     segment->prepareMutex();
     if (segment->attach()) return *segment.release();
-    ::munmap(memory, sizeof(Layout));
-    ::close(fd);
+    ::munmap(mapped.memory, sizeof(Layout));
+    ::close(mapped.fd);
   }
   void* memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();  // no memory for a table of a few MiB: nothing sensible is left
@@ -158,7 +197,8 @@
 
 // Joins the processes of the disc. When none of those listed still runs,
 // whatever the segment holds was left by processes that died (or by an
-// earlier disc that had the same inode): it starts afresh.
+// earlier disc that had the same inode): it starts afresh. A forked child
+// comes here again for each disc it inherited, to be listed beside its parent.
 bool DiscSegment::attach() {
   TableLock lock(*this);
   struct stat st {};
@@ -183,7 +223,6 @@
     free->started = selfStarted();
     free->pid = selfPid();
   }
-  all().push_back(this);
   return true;
 }
 
@@ -249,6 +288,29 @@
 // last). The wait is cut into slices: when a holder dies the kernel wakes
 // one waiter only, which may be a thread of the same dying process.
 DiscSegment::TableLock::TableLock(DiscSegment& segment) : segment_(segment) {
+  // A forked child opens each shared segment anew by its name: that gives it
+  // an open file description of its own, without which the byte locks would
+  // not hold between it and its parent, and finds the segment others use now
+  // should the parent have removed the inherited one at its exit.
+  joinOnceForked([] {
+    for (DiscSegment* inherited : all()) {
+      if (inherited->fd_ < 0) continue;
+      for (int attempt = 0; attempt < 8; ++attempt) {
+        const SharedMapping mapped = mapShared(inherited->name_, sizeof(Layout));
+        if (mapped.memory == MAP_FAILED) {
+          // Better listed in the inherited segment than nowhere.
+          (void)inherited->attach();
+          break;
+        }
+        ::munmap(inherited->layout_, sizeof(Layout));
+        ::close(inherited->fd_);
+        inherited->fd_ = mapped.fd;
+        inherited->layout_ = static_cast<Layout*>(mapped.memory);
+        inherited->prepareMutex();
+        if (inherited->attach()) break;
+      }
+    }
+  });
   if (segment_.fd_ < 0) {
     segment_.tableMutex_.lock();
     return;
@@ -276,6 +338,11 @@
 }
 
 DiscSegment::DiscLock::DiscLock(DiscSegment& segment) : segment_(segment) {
+  // In a forked child the byte must be locked through the child's own
+  // description: the table lock makes it join first.
+  if (joinPending.load(std::memory_order_acquire)) {
+    TableLock join(segment_);
+  }
   segment_.discMutex_.lock();
   segment_.lockByte(kDiscByte, true);
 }
